The tests for importing into a pack let real damage through. They would still pass if a list that already holds entries were emptied, if an appended team or stadium had the wrong contents, if the entries beside a merged team changed, or if a refused stadium import overwrote what the user wrote. A negative stadium count, a missing one, and importing the same team or stadium twice are not tested at all. Please have the tests pin these outcomes, so that a mistake which loses a user's data fails here. Existing expectations must hold as strictly as before.

These tests guard functions that write into a pack a user has partly written by hand, so the most expensive mistake is silent loss. Several of the present checks look at a position or a type and stop there. A position tells me where an entry went, but not what it contains or whether its neighbours survived. I want the checks to look at the contents.

The clearest case is the loop over `list_to_extend`. When a pointer comes back, the present code only asks whether `pack["teams"]` is an array. Take a pack whose `teams` is `[1]`: an implementation that replaced it with `[]` would satisfy `is_array()` and pass. With the new lines the expected value is the original when that was an array and `Json::array()` otherwise, so `[1]` has to come back as `[1]`, while `null` or `""` has to become `[]`. The array check is not lost, because equality with an array implies it.

The same loop does not check which object the pointer refers to. The header describes the result as the pack's own list to append to, so a pointer to some other list would defeat the purpose. I compare it with `&pack["teams"]`, which is safe because the member exists by then and looking it up inserts nothing. For the member that was absent, I keep the pointer, confirm that the new list is empty, push 8 through the pointer and expect `[8]` in the pack. That exercises the function the way an importer would use it.

For `raise_stadium_count`, the table covers the largest unsigned value but has no negative count. That is the mirror image of the same comparison trap: if -3 were cast to unsigned, it would look far larger than 10 and would stay. The header says the count is raised unless it is already a number at least as large as the need, so -3 becomes 10. I add `true` as well, since a boolean is not a number and must also give 10.

Every row of that table puts a `stadium_count` member into the pack, even if its value is null. A pack without the member is a different input, and a function that only updated an existing member would go unnoticed. I therefore add a pack that holds only a name. It must end up with a count of 10 and still have its name. I compare the two members separately rather than the whole object, because the position where the new member lands is not what this test is about.

In the team test, after the merge into index 1, only the name of entry 0 is checked. I compare that entire entry instead, including `new_team`, which still covers the name. I also compare entry 2 and expect three entries in total. This rules out a merge that gets index 1 right but also writes to a neighbour or appends a duplicate.

For the appended team, the present lines check the index 3 and the absence of `_label`. An empty object at index 3 would satisfy both. The new lines expect four entries, with the name READ and the formation 4-4-2 in the last one. I also check that the team with id 5 is still called FIVE, because its import carries only an id and a formation and gives no reason to lose the name. I deliberately do not assert the appended `team_id`: that call passes 7 while the imported data says 4, and which of them should win is not something I want to settle here.

The stadium test has the same weakness and one more. Its comment says the merge throws instead of discarding the number 7, but the code only checks that it throws. An implementation that overwrote the member with an empty list and then threw would pass today. With the new line, `odd["stadiums"]` must still be 7 afterwards. The appended stadium 5 and the stadium 2 in the newly created list are now checked by their ids as well.

Importing twice deserves a test of its own, because users can plausibly repeat an import. With empty lists, the first import of team 7 gives index 0, and the second must give 0 again, leaving one entry. The name becomes SECOND, while the formation stays 4-4-2, even though the second import brings 3-5-2, since the first formation already belongs to the pack by then. Stadium 9 follows the same pattern without the formation rule. Here the imported id and the passed number agree, so the expected result is unambiguous.

I considered checking the text of the thrown `Error` against `not_a_list`. The header says that text is what the commands say, but it does not promise that the merge functions use it, so such a check could fail on correct code. For similar reasons I do not assert anything about `stadium_count` after a stadium merge.

Finally, the table uses `std::numeric_limits` and `std::uint64_t`, and the include block names neither `<limits>` nor `<cstdint>`. They probably arrive through the JSON header. Since I am extending that table, I include both directly, so the test does not depend on what another header happens to pull in. No program code has to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -3,6 +3,9 @@
 #include "pack/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kavra::pack {
 namespace {
@@ -20,14 +23,22 @@
         Json pack = {{"teams", c.value}};
         Json* list = list_to_extend(pack, "teams");
         EXPECT_EQ(list != nullptr, c.list) << c.value.dump();
-        if (list) EXPECT_TRUE(pack["teams"].is_array());
-        else EXPECT_EQ(pack["teams"], c.value) << "what the user wrote stays";
+        if (list) {
+            EXPECT_EQ(list, &pack["teams"]) << "the list in the pack, not a copy of it";
+            // A list that was there keeps its elements; anything else becomes an empty one.
+            EXPECT_EQ(pack["teams"], c.value.is_array() ? c.value : Json::array()) << c.value.dump();
+        } else {
+            EXPECT_EQ(pack["teams"], c.value) << "what the user wrote stays";
+        }
     }
     // A member that is absent altogether is treated like an empty one: the list is created in the
-    // pack, not just returned.
+    // pack, not just returned, so what is appended through the pointer shows up there.
     Json missing = Json::object();
-    ASSERT_NE(list_to_extend(missing, "stadiums"), nullptr);
+    Json* created = list_to_extend(missing, "stadiums");
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(missing["stadiums"], Json::array());
+    created->push_back(8);
+    EXPECT_EQ(missing["stadiums"], Json::array({8}));
     EXPECT_EQ(not_a_list("teams"), "The pack's \"teams\" is not a list, so nothing can be added to it.");
 }
 
@@ -43,6 +54,8 @@
     } cases[] = {
         {nullptr, 10, 10},          {8, 10, 10},       {12, 10, 12},   {10, 10, 10},
         {9.5, 10, 10},              {10.5, 10, 10.5},  {"12", 10, 10}, {Json(1e300), 10, Json(1e300)},
+        // Cast to unsigned, -3 would look large enough to stay. A boolean is no number.
+        {-3, 10, 10},               {true, 10, 10},
         {std::numeric_limits<std::uint64_t>::max(), 10, std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& c : cases) {
@@ -50,6 +63,11 @@
         raise_stadium_count(pack, c.needed);
         EXPECT_EQ(pack["stadium_count"], c.after) << c.count.dump();
     }
+    // A pack without the member is given one, and what else it holds stays.
+    Json missing = {{"name", "Pack"}};
+    raise_stadium_count(missing, 10);
+    EXPECT_EQ(missing["stadium_count"], 10);
+    EXPECT_EQ(missing["name"], "Pack");
 }
 
 TEST(MergeImported, TeamReplacesItsStockEntryKeepingAFormationOrJoinsAtTheEnd) {
@@ -66,7 +84,10 @@
     // over.
     EXPECT_EQ(pack["teams"][1],
               (Json{{"team_id", 4}, {"name", "READ"}, {"formation", "5-3-2"}, {"note", "mine"}}));
-    EXPECT_EQ(pack["teams"][0]["name"], "ADDED");
+    // The added team and the other stock team stand as they did, and no entry has joined them.
+    EXPECT_EQ(pack["teams"][0], (Json{{"team_id", 4}, {"new_team", true}, {"name", "ADDED"}}));
+    EXPECT_EQ(pack["teams"][2], (Json{{"team_id", 5}, {"name", "FIVE"}}));
+    EXPECT_EQ(pack["teams"].size(), 3u);
 
     pack["teams"][2].erase("formation");
     EXPECT_EQ(merge_imported_team(pack, {{"team_id", 5}, {"formation", "4-4-2"}}, 5), 2u);
@@ -74,7 +95,11 @@
 
     // No entry has id 7, so the team is appended and the returned index is the old size, 3.
     EXPECT_EQ(merge_imported_team(pack, read, 7), 3u);
+    EXPECT_EQ(pack["teams"].size(), 4u);
+    EXPECT_EQ(pack["teams"][3]["name"], "READ");
+    EXPECT_EQ(pack["teams"][3]["formation"], "4-4-2");
     EXPECT_FALSE(pack["teams"][3].contains("_label"));
+    EXPECT_EQ(pack["teams"][2]["name"], "FIVE") << "an import without a name leaves the pack's";
 
     Json odd = {{"teams", "not a list"}};
     EXPECT_THROW(merge_imported_team(odd, read, 4), Error);
@@ -87,12 +112,34 @@
     // The import has no pitch_length, so the 110 already in the pack stays.
     EXPECT_EQ(pack["stadiums"][0], (Json{{"stadium_id", 3}, {"name", "READ"}, {"pitch_length", 110}}));
     EXPECT_EQ(merge_imported_stadium(pack, {{"stadium_id", 5}}, 5), 1u);
+    EXPECT_EQ(pack["stadiums"].size(), 2u);
+    EXPECT_EQ(pack["stadiums"][0]["name"], "READ");
+    EXPECT_EQ(pack["stadiums"][1]["stadium_id"], 5);
     // With no stadium list in the pack, one is created first and the new entry lands at index 0.
     Json missing = Json::object();
     EXPECT_EQ(merge_imported_stadium(missing, {{"stadium_id", 2}}, 2), 0u);
+    EXPECT_EQ(missing["stadiums"][0]["stadium_id"], 2);
     // A non-zero number cannot become a list, so the merge throws instead of discarding it.
     Json odd = {{"stadiums", 7}};
     EXPECT_THROW(merge_imported_stadium(odd, {{"stadium_id", 2}}, 2), Error);
+    EXPECT_EQ(odd["stadiums"], 7);
+}
+
+// The second import of the same number must find the entry the first one appended, not add another.
+TEST(MergeImported, ImportingAgainUpdatesTheEntryAppendedBefore) {
+    Json pack = {{"teams", Json::array()}, {"stadiums", Json::array()}};
+    const Json first = {{"team_id", 7}, {"name", "FIRST"}, {"formation", "4-4-2"}};
+    const Json second = {{"team_id", 7}, {"name", "SECOND"}, {"formation", "3-5-2"}};
+    EXPECT_EQ(merge_imported_team(pack, first, 7), 0u);
+    EXPECT_EQ(merge_imported_team(pack, second, 7), 0u);
+    EXPECT_EQ(pack["teams"].size(), 1u);
+    // By the second import the first formation is the pack's own, so it wins over "3-5-2".
+    EXPECT_EQ(pack["teams"][0], (Json{{"team_id", 7}, {"name", "SECOND"}, {"formation", "4-4-2"}}));
+
+    EXPECT_EQ(merge_imported_stadium(pack, {{"stadium_id", 9}, {"name", "FIRST"}}, 9), 0u);
+    EXPECT_EQ(merge_imported_stadium(pack, {{"stadium_id", 9}, {"name", "SECOND"}}, 9), 0u);
+    EXPECT_EQ(pack["stadiums"].size(), 1u);
+    EXPECT_EQ(pack["stadiums"][0]["name"], "SECOND");
 }
 
 }  // namespace
